The per-path report loses DOS names when an entry has more than one of them in the same directory. A long name's row shows only the first DOS name, yet the others are treated as shown and get no row, so their names and 8.3 times are missing. In a forensic report that is lost evidence. Each DOS name should appear: long names in a directory should take its DOS names in order, one each, and a DOS name left over should get its own row. A directory with a single DOS name should report as it does today.

The per-path layout writes one row per name, except that a DOS name can be folded into the row of a long name from the same directory. Two separate functions decide this today. `dos_partner` chooses the DOS name that a long name's row shows, and `has_long_partner` decides whether a DOS name can be skipped in the loop over `rec.names`.

The two functions answer different questions, and that is the cause of the problem. `dos_partner` returns the first DOS name whose `parent_ref` equals that of the long name, and it never looks further. `has_long_partner` returns true for any DOS name that has some long name with the same `parent_ref`. It does not check whether that long name's row really shows this DOS name. With one DOS name per directory the two answers agree, but with two they do not.

Take an entry with three names in one directory: the long name "Quarterly report.docx" at index 0, "QUARTE~1.DOC" at index 1 and "QUARTE~2.DOC" at index 2. Under the present lines the long name's row carries DOS_name [QUARTE~1.DOC] and the times of that name. Both DOS names are then skipped, because each of them has a long name beside it. "QUARTE~2.DOC" and its four times therefore appear in no row.

A second long name does not help. If the names are long A, DOS A, long B and DOS B, all in one directory, `dos_partner` returns DOS A for both long names. Row B then shows the wrong 8.3 times next to a complete-looking set of FN times, and DOS B is still absent. This is arguably worse than a gap, because nothing in the row hints that a name is missing.

A healthy NTFS volume normally keeps one DOS name per file, so this state probably comes from damaged or manipulated records. Those are the records for which someone reads this report closely. The parser accepts up to 4096 names per entry and does not limit an entry to one DOS name, so the writer has to cope with several.

The smallest repair is to skip a DOS name only when it is the one that `dos_partner` would return. That stops the loss, but in the four-name example both long names still show DOS A, while DOS B stands alone although a long name is free to take it. I prefer to settle the pairs once per entry, so that the choice of partner and the decision to skip come from the same data and cannot disagree again.

I put this in a small class, `name_pairing`, whose `build` takes the names of the entry. It fills two tables indexed like the name list: `partners_` holds the index of the DOS name that a long name shows, or `none`, and `folded_` marks the DOS names that some row shows. The loop in `write_entry` skips exactly the marked names and passes the recorded partner to `write_name_line`. A DOS name is marked only in the statement after the one that makes it a partner, so a skipped name is always shown somewhere.

To find the groups, I sort indices instead of the names themselves, because the rows must keep the order of `rec.names`. The sort key is `parent_ref`, then DOS names before long names, then the index. The index as last key makes the order total, so plain `std::sort` is enough. Each directory then forms one run with its DOS names in front. This also replaces the nested scans, which do up to a full pass over the names for each name, and that is welcome for an entry near the 4096 limit.

Within a run, the long name at position `nth` takes the DOS name at the same position. List order is the only relation I rely on. The name space stored with a `$FILE_NAME` could refine the choice, since a Win32 name is the one that usually has a DOS partner, but using it would also change reports that have one DOS name and several links. That is a separate decision, and I leave it alone.

When a directory has more long names than DOS names, the surplus long names fall back to the directory's first DOS name. For two long names and one DOS name, at indices 0, 1 and 2, the present code gives both long rows the DOS name at index 2. In the new code the sorted order is 2, 0, 1 and the DOS count is 1. The long name at position 0 takes index 2, and the one at position 1 falls back to index 2 as well, so both rows remain as they are today.

For the three-name example the sorted order is 1, 2, 0 and the DOS count is 2. The long name takes index 1, which is marked as folded. Index 2 is not marked, so the loop writes it with a null partner. `write_name_line` already handles a DOS name written alone: its times go to the 8.3 columns and the FN columns receive zeros. In the four-name example, long A takes DOS A, long B takes DOS B, and two correct rows result.

Other cases need no special treatment. A directory without long names marks nothing, so each DOS name there keeps its own row. A directory without DOS names leaves its long names at `none`, which becomes a null pointer. The whole `parent_ref` is still compared, sequence number included, so names under different references never pair. An empty name list produces no runs and no rows.

The writer keeps one `name_pairing` as a member beside `rec`, so its buffers are reused from entry to entry in the same way as the record's. `build` has to run after the names are collected, and I call it directly before the loop, where `rec.names` is complete. It stores indices and not pointers, so nothing in it refers to the names of an earlier entry. A few comments say that a DOS name stands alone only when its directory has no long name, which is no longer true, so they have to change too.

A test should pin down the three-name entry with two rows, checking the second DOS name together with its 8.3 times and its zero FN times. The four-name entry should give two rows, each with its own DOS name in the comment. I would also fix the shared case of two long names with one DOS name, and a mix of two directories whose names alternate in the list, which shows that the sorting affects neither the row order nor the pairs across directories.

@@ -3,14 +3,18 @@
  * are set once, and the name's own cells are replaced before each row. The constructor builds the
  * column registry from the report options, so an optional column may hold index -1, which every
  * set_* call ignores. write_entry fills the result record, builds the entry-wide texts into member
- * strings and sets the shared cells. It then writes a row per long name with its DOS partner
- * folded in, or per DOS name with no long name in its directory. The member strings back the text
- * cells until their row is written.
+ * strings and sets the shared cells. It then pairs the names of each directory and writes a row per
+ * long name with its DOS partner folded in, and a row per DOS name that no long name's row shows.
+ * The member strings back the text cells until their row is written.
  */
 #include "report/per_path_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "report/number_text.h"
 #include "report/other_info.h"
@@ -97,6 +101,65 @@
     return c;
 }
 
+// Which names of an entry share a row. Within one directory the long names take the DOS names in
+// list order, one each. A long name left over shows the directory's first DOS name again; a DOS
+// name left over is folded nowhere and needs a row of its own.
+class name_pairing {
+public:
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    // Replaces the pairs of the previous entry; the buffers are reused.
+    void build(const std::vector<name_item>& names) {
+        partners_.assign(names.size(), none);
+        folded_.assign(names.size(), false);
+        order_.resize(names.size());
+        for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+        // The names of one directory side by side, its DOS names first, each kind in list order.
+        std::sort(order_.begin(), order_.end(), [&names](std::size_t a, std::size_t b) {
+            const name_item& x = names[a];
+            const name_item& y = names[b];
+            if (x.parent_ref != y.parent_ref) return x.parent_ref < y.parent_ref;
+            if (x.dos != y.dos) return x.dos;
+            return a < b;
+        });
+        std::size_t first = 0;
+        while (first < order_.size()) {
+            const std::uint64_t parent = names[order_[first]].parent_ref;
+            std::size_t first_long = first;
+            std::size_t last = first;
+            while (last < order_.size() && names[order_[last]].parent_ref == parent) {
+                if (names[order_[last]].dos) ++first_long;
+                ++last;
+            }
+            pair_directory(first, first_long, last);
+            first = last;
+        }
+    }
+
+    // The index of the DOS name shown in the row of name `i`, or `none`.
+    std::size_t partner(std::size_t i) const { return partners_[i]; }
+    // True for a DOS name that a long name's row shows.
+    bool folded(std::size_t i) const { return folded_[i]; }
+
+private:
+    // One directory's part of order_: DOS names in [first, first_long), long names in
+    // [first_long, last).
+    void pair_directory(std::size_t first, std::size_t first_long, std::size_t last) {
+        const std::size_t dos_count = first_long - first;
+        if (dos_count == 0) return;
+        for (std::size_t i = first_long; i < last; ++i) {
+            const std::size_t nth = i - first_long;
+            const std::size_t dos = order_[first + (nth < dos_count ? nth : 0)];
+            partners_[order_[i]] = dos;
+            folded_[dos] = true;
+        }
+    }
+
+    // partners_ and folded_ are indexed like the name list; order_ holds indices into it.
+    std::vector<std::size_t> order_, partners_;
+    std::vector<bool> folded_;
+};
+
 class per_path_writer final : public layout_writer {
 public:
     per_path_writer(const report_context& c, std::ostream& o)
@@ -196,22 +259,7 @@
         stats += ']';
     }
 
-    // The DOS name that shares a long name's directory, folded into the long name's row.
-    const name_item* dos_partner(const name_item& n) const {
-        // The first DOS name with the same parent_ref is taken; the result is null when there is
-        // none.
-        for (const name_item& d : rec.names)
-            if (d.dos && d.parent_ref == n.parent_ref) return &d;
-        return nullptr;
-    }
-
-    bool has_long_partner(const name_item& d) const {
-        // Any long name in the same directory absorbs this DOS name into its row.
-        for (const name_item& n : rec.names)
-            if (!n.dos && n.parent_ref == d.parent_ref) return true;
-        return false;
-    }
-
+    // The row of `n`. `dos` is the DOS name folded into it, or null when there is none.
     void write_name_line(const name_item& n, const name_item* dos, std::u16string_view stream_name) {
         line_name.clear();
         line_name += rec.name(n);
@@ -221,7 +269,7 @@
         }
         // A DOS name written alone puts its times in the 8.3 columns and zeros in the FN columns.
         // A long name puts its own times in FN, and its partner's times, or zeros, in 8.3.
-        const bool own_dos = n.dos;  // a DOS name without a long name beside it
+        const bool own_dos = n.dos;  // a DOS name that no long name's row shows
         set_number(row, cols.parent, ref_entry(n.parent_ref), 8);
         set_number(row, cols.parent_seq, ref_seq(n.parent_ref), 2);
         set_group(cols.fn, own_dos ? nullptr : n.fn);
@@ -271,12 +319,14 @@
         set_text(row, cols.stats, stats);
         set_text(row, cols.header, rec.header_bytes);
 
-        for (const name_item& n : rec.names) {
-            // A DOS name with a long name beside it is folded into that name's row. For example, a
-            // long name and a DOS name in one directory give one row, while a DOS name alone gives
-            // its own row.
-            if (n.dos && has_long_partner(n)) continue;
-            write_name_line(n, n.dos ? nullptr : dos_partner(n), stream_name);
+        pairs.build(rec.names);
+        for (std::size_t i = 0; i < rec.names.size(); ++i) {
+            // A DOS name is left out only when a long name's row shows it. For example, a long name
+            // and a DOS name in one directory give one row, and a second DOS name there gives a
+            // row of its own, as a DOS name alone does.
+            if (pairs.folded(i)) continue;
+            const std::size_t dos = pairs.partner(i);
+            write_name_line(rec.names[i], dos == name_pairing::none ? nullptr : &rec.names[dos], stream_name);
         }
     }
 
@@ -287,6 +337,7 @@
     per_path_columns cols;
     row_writer writer;
     result_record rec;
+    name_pairing pairs;  // over rec.names, rebuilt for every entry
     std::string symlink, object_id, ads, zone, warning, comment, stats, line_name, line_comment;
 };
 
